FillShellIcons accepts any image size, but the shell icons come out right only at multiples of 16. At 24 the drawing sits in the top-left 16 pixels of the image, at 40 it covers only 32 pixels, and at 12 the image is completely transparent. Icons should fill the image at in-between sizes such as 12, 20, 24 and 40, with centred shapes staying centred and the text lines of the file icon evenly spaced. From 64 pixels up the outline should get thicker. The 16 and 32 pixel icons must stay exactly as they are.

The drawings are described on a 16-unit grid, and Painter turns grid units into pixels with one integer factor, k_. DrawIcon computes that factor as size / 16, which is an integer division. Everything between two multiples of 16 is therefore rounded down to the lower multiple, and the comment above DrawIcon already admits this for a size of 24.

The page is a good example, because DrawPage is simply Box(3, 1, 13, 15, kPaper). At size 24 the factor is 1, so the page occupies {3, 1, 13, 15} of a 24-pixel image and the lower right part stays empty. At size 40 the factor is 2, and the grid spans 32 of the 40 pixels. At size 12 the factor is 0, every rectangle collapses to {0, 0, 0, 0}, and since Canvas draws nothing for an empty rectangle, the image is transparent throughout.

The callers I know of use kSmallShellIcon and kLargeShellIcon, which are 16 and 32, so none of them runs into this today. The parameter is a plain int32_t, though, and a view that wants 24-pixel icons would get a misplaced drawing without any error. Because those two sizes are in use, I treat their pixels as fixed: whatever I do for the other sizes has to reduce to the present arithmetic at 16 and 32.

One option is to draw at 16 or 32 and let the canvas stretch the result. StretchDraw takes the nearest source pixel, so at a ratio such as 24 to 16 some outline columns would be doubled and others would not. The drawings are already expressed as rectangles on a grid, so it is better to place the grid lines properly and draw crisp rectangles at the final size. A fractional factor in place of k_ would also work, but integer arithmetic on the size keeps the rounding easy to predict.

So Painter receives the picture's size instead of a factor, and each grid line gets its own pixel position. Scale multiplies by the size and divides by 16, rounding to the nearest pixel with halves going up. Because the position depends only on the grid line, two shapes that share a grid line still meet exactly: the sky and the ground of the picture icon both use line 9, so no gap opens between them at any size.

Plain rounding has one flaw, which is that halves always move the same way. At size 24, lines 3 and 13 are at 4.5 and 19.5, which would become 5 and 20, leaving the page with a margin of 5 on the left and 4 on the right. Edge avoids this by measuring lines past the centre from the far side. Line 13 then becomes 24 minus 5, which is 19, and the page is centred. With both axes treated this way, the page at 24 is {5, 2, 19, 22}, and at 12 it is {2, 1, 10, 11}.

At a multiple of 16 no rounding takes place, and the mirrored form gives the same value as the direct one. The rectangle R(1, 4, 15, 14) is still {2, 8, 30, 28} at size 32, as the existing comment says, and at size 16 every grid line is its own pixel number. This is what keeps the two sizes in use unchanged.

Mirroring can make a narrow shape around the centre collapse at very small sizes. At size 8, line 7 is at 3.5 and rounds to 4, while line 9 is 8 minus 4, also 4. R therefore makes every rectangle at least one pixel wide and high. That does not make an 8-pixel icon pretty, since details one unit apart can still merge, but no shape disappears because its own two edges coincide. I regard sizes that small as a limit of the design itself.

The file icon's text lines need separate treatment. The current loop calls Fill for one-unit rows at 4, 6, 8, 10 and 12. If each row were rounded by itself, the tops at size 20 would begin 5, 8, 10, with alternating gaps, and at size 12 the second and third lines would touch, at rows 5 and 6. I prefer a Stripes operation that scales the area once and then steps through it in whole pixels with a constant pitch, which is always at least one pixel more than the stripe height.

Within the area from line 4 to line 13, this gives rows 4, 6, 8, 10 and 12 at size 16, and two-pixel stripes starting at 8, 12, 16, 20 and 24 at size 32, the same as now. At size 24 the stripes are one pixel high at rows 6, 9, 12, 15 and 18. At size 12 only four fit, at rows 3, 5, 7 and 9. Losing a line is better than having two run together, because the icon only needs to suggest text.

The outline is the other part that does not scale. Box calls FrameRect once, which draws a one-pixel border whatever the size is, and that looks thin on a large picture. I make the width size / 32 with a minimum of 1 and draw nested frames inwards. It stays at one pixel up to size 63, so 16 and 32 are unaffected, and becomes two pixels at 64. This is the one visible difference at a multiple of 16, and it begins only above the sizes the callers use.

A test should first compare the images at 16 and 32 with their present pixels for every ShellIcon value. Beyond that, IsSolid on the kFile image can check the new placement: at size 24 the pixel (5, 2) is solid and (4, 2) is not, and (18, 21) is solid while (19, 21) is not. At size 12 it is enough to check that (2, 1) and (9, 10) are solid. GetBitmap at size 64 can confirm that the page's outline colour is two pixels deep.

@@ -1,6 +1,7 @@
-// Simple flat drawings of folders, files and places, scaled from a 16-pixel design.
+// Simple flat drawings of folders, files and places, fitted to any icon size from a 16-unit design.
 #include "skin/dialogs/ShellIcons.h"
 
+#include <algorithm>
 #include <array>
 
 #include "gfx/Bitmap.h"
@@ -18,24 +19,57 @@
 constexpr gfx::Color kFolderFill = gfx::Rgb(240, 200, 80);
 constexpr gfx::Color kPaper = gfx::Rgb(252, 252, 252);
 
-// Draws on a 16-unit grid; every unit is `k` pixels.
+// Draws on a 16-unit grid laid over a whole picture of `size` x `size` pixels. The size need not be
+// a multiple of 16: every grid line is put on the nearest pixel, so shapes that share a grid line
+// still meet.
 class Painter {
  public:
-  // k is the pixel size of one grid unit: 1 for a 16-pixel icon, 2 for a 32-pixel one.
-  Painter(gfx::Canvas& canvas, int32_t k) : canvas_(canvas), k_(k) {}
-  // Scales every edge: R(1, 4, 15, 14) at k = 2 is {2, 8, 30, 28}.
-  gfx::Rect R(int32_t l, int32_t t, int32_t r, int32_t b) const { return {l * k_, t * k_, r * k_, b * k_}; }
+  // The outline is one pixel wide up to size 63 and gains a pixel with every further 32.
+  Painter(gfx::Canvas& canvas, int32_t size)
+      : canvas_(canvas), size_(size), outline_(std::max<int32_t>(1, size / 32)) {}
+  // The pixel position of grid line `v`. Lines past the centre are measured from the far side, so
+  // a shape centred on the grid is centred in the picture too: at size 24 the lines 3 and 13 lie
+  // at 5 and 19.
+  int32_t Edge(int32_t v) const { return v <= kGrid / 2 ? Scale(v) : size_ - Scale(kGrid - v); }
+  // Places every edge: R(1, 4, 15, 14) at size 32 is {2, 8, 30, 28}. The result is at least one
+  // pixel wide and high, so that no shape is lost at a small size.
+  gfx::Rect R(int32_t l, int32_t t, int32_t r, int32_t b) const {
+    const int32_t left = Edge(l);
+    const int32_t top = Edge(t);
+    return {left, top, std::max(Edge(r), left + 1), std::max(Edge(b), top + 1)};
+  }
   // A filled box with an outline, in grid units (right and bottom exclusive).
   void Box(int32_t l, int32_t t, int32_t r, int32_t b, gfx::Color fill) {
+    gfx::Rect frame = R(l, t, r, b);
     // Fill first, then the frame, so the outline lies on top of the fill's edge pixels.
-    canvas_.FillRect(R(l, t, r, b), fill);
-    canvas_.FrameRect(R(l, t, r, b), kOutline);
+    canvas_.FillRect(frame, fill);
+    // A wider outline is made of one-pixel frames, each just inside the one before.
+    for (int32_t i = 0; i < outline_; ++i) {
+      canvas_.FrameRect(frame, kOutline);
+      frame = {frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1};
+    }
+  }
+  // Horizontal stripes one unit high and two units apart, from the top of the given area down. The
+  // height and the distance are whole pixels, the same for all stripes, and at least one pixel
+  // stays free between two of them; a stripe that would pass the area's bottom is left out.
+  void Stripes(int32_t l, int32_t t, int32_t r, int32_t b, gfx::Color fill) {
+    const gfx::Rect area = R(l, t, r, b);
+    const int32_t height = std::max<int32_t>(1, size_ / kGrid);
+    const int32_t pitch = std::max(height + 1, Scale(2));
+    for (int32_t y = area.top; y + height <= area.bottom; y += pitch) {
+      canvas_.FillRect({area.left, y, area.right, y + height}, fill);
+    }
   }
   void Fill(int32_t l, int32_t t, int32_t r, int32_t b, gfx::Color fill) { canvas_.FillRect(R(l, t, r, b), fill); }
 
  private:
   gfx::Canvas& canvas_;
-  int32_t k_;
+  int32_t size_;     // the picture's side in pixels
+  int32_t outline_;  // the outline's width in pixels
+
+  static constexpr int32_t kGrid = 16;
+  // A length in grid units as pixels, rounded to nearest (halves up).
+  int32_t Scale(int32_t units) const { return (units * size_ + kGrid / 2) / kGrid; }
 };
 
 // A tab over rows 3 and 4, then the body from row 4, so the body's outline draws over the tab's
@@ -47,10 +81,10 @@
 
 void DrawPage(Painter& p) { p.Box(3, 1, 13, 15, kPaper); }
 
-// size / 16 is integer division: a size of 24 gives k = 1 and draws in the top-left 16 pixels
-// only.
+// All coordinates below are grid units; the painter spreads the grid over the whole size x size
+// picture.
 void DrawIcon(gfx::Canvas& canvas, int32_t size, platform::ShellIcon icon) {
-  Painter p(canvas, size / 16);
+  Painter p(canvas, size);
   switch (icon) {
     case platform::ShellIcon::kFolder: DrawFolder(p, kFolderFill); break;
     case platform::ShellIcon::kPicture:
@@ -60,8 +94,9 @@
       break;
     case platform::ShellIcon::kFile:
       DrawPage(p);
-      // Five grey text lines, on rows 4, 6, 8, 10 and 12.
-      for (int32_t y = 4; y < 13; y += 2) p.Fill(5, y, 11, y + 1, gfx::Rgb(150, 150, 150));
+      // Grey text lines: five at sizes 16 and 32 (grid rows 4, 6, 8, 10 and 12), fewer at a size
+      // where five do not fit with even gaps.
+      p.Stripes(5, 4, 11, 13, gfx::Rgb(150, 150, 150));
       break;
     case platform::ShellIcon::kArchive:
       p.Box(2, 3, 14, 14, gfx::Rgb(200, 160, 110));
@@ -91,6 +126,8 @@
 
 // kKinds must follow the enum's order: ShellIconIndex turns a kind straight into its image index,
 // so the n-th image added must be the kind whose value is n.
+// The drawings fill the image at sizes between the multiples of 16 as well; at 16 and 32 every grid
+// line falls on a whole pixel.
 void FillShellIcons(ui::ImageList& images, int32_t size) {
   static constexpr std::array kKinds = {platform::ShellIcon::kFolder,  platform::ShellIcon::kPicture,
                                         platform::ShellIcon::kFile,    platform::ShellIcon::kArchive,
